LineBaud is meant to give the baud rate that the program under test sets on the terminal side, with 0 kept for a speed that cannot be read. Today it also gives 0 for perfectly readable speeds: standard ones below 1200 or above 460800, 1800, and any rate set as a plain number, such as 250000. The simulator then cannot tell which speed the program chose. LineBaud should return the real rate in these cases. Speeds recognised today must read the same, and a closed pair must still give 0.

LineBaud calls tcgetattr on FhMaster, takes the output speed with cfgetospeed and passes it to SpeedToBaud. SpeedToBaud is a switch over speed constants that starts at B1200 and ends at B460800, and its default branch returns 0. The function therefore gives the same answer for a closed master, a failed tcgetattr, the hang-up speed B0 and any valid speed that is missing from the switch.

The header promises something narrower: the baud rate the program set on the terminal side, and 0 when it cannot be read. A speed of 921600 can be read without trouble, yet it comes back as 0. The callers depend on this number. LoggerSim.cpp keeps it in FiStartBaud and also reads it into a local baud, and SimCrc16Device.cpp compares it with cDEVICE_BAUD to notice data sent at the wrong speed.

There are two separate causes. The first is that the switch is incomplete. Nothing comes before B1200, so 300 and 600 are lost; B1800 is missing between B1200 and B2400; and nothing follows B460800, so 500000, 921600 and the rates in the millions are lost. This half needs only more cases, because each missing speed has its own constant.

The second cause cannot be cured by more cases. Linux lets a program set an arbitrary rate as a plain number, and the constant in the control flags then says only that the speed is given elsewhere. Whatever cfgetospeed returns for such a line, no entry in a finite switch can cover every possible number. Serial libraries use this route for non-standard rates, so a program under test can reach it without doing anything unusual.

The kernel keeps the number itself in the c_ospeed field of its termios2 structure and hands it out through the TCGETS2 ioctl. It also fills that field in when a program uses an ordinary constant, so B9600 arrives there as 9600. One query therefore answers both kinds of setting. On a pseudo-terminal master the ioctl reports the attributes of the terminal side, exactly as tcgetattr does, so FhMaster remains the right handle to ask.

I considered extending the switch alone, since that is the smallest step and follows the existing shape. It would fix 921600 but leave 250000 at 0, and the simulator would still confuse a custom rate with an unreadable one. I also considered using only the ioctl and dropping the switch. That would tie LineBaud to a call that not every platform header defines, so I keep the switch as the fallback and complete it.

The awkward part is the declaration. The kernel header asm/termbits.h declares termios2, but it also declares its own termios, which clashes with the one from termios.h that this file already needs. I therefore spell the structure out in the anonymous namespace, with 19 control characters as in the common kernel layout. The TCGETS2 macro names struct termios2, so the lookup finds this local type, and sys/ioctl.h supplies the macro and the ioctl call.

A hand-written kernel structure deserves some care. A static_assert fixes its size at 44 bytes, which is four 4-byte flag words, 20 bytes of line discipline and control characters, and two 4-byte speeds. The size is also encoded in the request number. On an architecture whose structure has a different size, the kernel should therefore refuse the request instead of filling the fields wrongly, and the code falls through to tcgetattr.

ReadKernelBaud returns a bool and writes the rate through a pointer, because 0 is a legitimate result. When the program selects B0, the ioctl succeeds and c_ospeed is 0, so LineBaud returns 0 straight away, which is also what the default branch gives for B0 today. A false return means only that the query is not available, and that alone sends LineBaud to the termios route. Where TCGETS2 is undefined, the helper simply returns false.

One more edge is the type. c_ospeed is unsigned, while LineBaud returns int, so a nonsensical request such as 4294967295 would turn negative in a bare cast. I compare with INT_MAX first and report 0 for anything larger, since that rate cannot be expressed in the result. This is why climits joins the includes. No real line speed comes near the limit, so the check costs nothing in practice.

Take a program that sets B921600. Under the present lines, cfgetospeed gives B921600, the switch has no such case, and LineBaud returns 0. Under the new lines, TCGETS2 fills c_ospeed with 921600, which is below INT_MAX, and LineBaud returns 921600. If the ioctl is missing, the completed switch reaches its B921600 case and returns the same number, so the two routes agree for the standard speeds.

Now take a program that sets 250000 as a plain number. At present no case matches and the result is 0. With the new lines, c_ospeed holds 250000 and LineBaud returns it. For a line at B9600 the kernel reports 9600, the rate callers already get today. On a platform without the ioctl, a custom rate still ends in the default branch, and the comment above SpeedToBaud says that such a rate has no constant of its own.

The closed case needs attention because LineBaud now has two ways to read. I move the FhMaster < 0 test to the front, so neither the ioctl nor tcgetattr is tried on -1, and the result stays 0. Callers may now receive a non-zero number where they used to get 0. A comparison like the one with cDEVICE_BAUD probably still rejects a mismatched speed, but it has to be checked whether LoggerSim.cpp gives 0 a special meaning for unlisted rates.

A test should open a pair, open PortName as the program would, set B300, B1800 and B921600 in turn, and expect 300, 1800 and 921600 from LineBaud. A further case should set 250000 through the kernel's numeric interface and expect exactly that number. The pair should also read 9600 straight after Open, 0 after B0 is set and 0 after Close, so that the meaning of 0 is pinned down alongside the newly readable rates.

@@ -3,12 +3,14 @@
  * master, opens the terminal side itself, sets it raw at 9600 baud, makes the master non-blocking
  * and optionally points a symbolic link at the terminal. Every failure path calls Close, which
  * removes the link, closes both handles and clears the names, leaving the object as if never
- * opened. LineBaud reads the speed back through the master.
+ * opened. LineBaud reads the speed back through the master, as the plain number the kernel keeps
+ * where that can be asked for, and otherwise from the speed constant in the terminal attributes.
  */
 #include "SimPty.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,16 +18,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tz8::loggersim {
 namespace {
 
-// Only the listed speed constants map to a rate; any other, B0 included, gives 0.
+// The fallback for systems where the kernel cannot be asked for the number itself. Only the listed
+// speed constants map to a rate; any other, B0 included, gives 0. A custom rate has no constant of
+// its own, so it gives 0 here too.
 int SpeedToBaud(speed_t speed) {
   switch (speed) {
+    case B50:
+      return 50;
+    case B75:
+      return 75;
+    case B110:
+      return 110;
+    case B134:
+      return 134;
+    case B150:
+      return 150;
+    case B200:
+      return 200;
+    case B300:
+      return 300;
+    case B600:
+      return 600;
     case B1200:
       return 1200;
+    case B1800:
+      return 1800;
     case B2400:
       return 2400;
     case B4800:
@@ -44,6 +67,28 @@
       return 230400;
     case B460800:
       return 460800;
+    case B500000:
+      return 500000;
+    case B576000:
+      return 576000;
+    case B921600:
+      return 921600;
+    case B1000000:
+      return 1000000;
+    case B1152000:
+      return 1152000;
+    case B1500000:
+      return 1500000;
+    case B2000000:
+      return 2000000;
+    case B2500000:
+      return 2500000;
+    case B3000000:
+      return 3000000;
+    case B3500000:
+      return 3500000;
+    case B4000000:
+      return 4000000;
     default:
       return 0;
   }
@@ -52,6 +97,39 @@
 // Must run right after the failing call, before anything else can change errno.
 QString ErrnoText(const char* what) {
   return QString::fromUtf8(what) + ": " + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+#ifdef TCGETS2
+// The kernel's structure behind TCGETS2. Its own header, asm/termbits.h, clashes with termios.h, so
+// the layout is repeated here. The request number carries the size, so a kernel with a structure of
+// another size refuses the call.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+#endif
+
+// Reads the output speed as a number of baud, custom rates included. False when the kernel cannot
+// be asked this way; a baud of 0 with true is a real answer (B0).
+bool ReadKernelBaud(int fd, int* baud) {
+#ifdef TCGETS2
+  termios2 tio{};
+  if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
+  // A rate that does not fit the result counts as unreadable.
+  *baud = tio.c_ospeed <= static_cast<speed_t>(INT_MAX) ? static_cast<int>(tio.c_ospeed) : 0;
+  return true;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(baud);
+  return false;
+#endif
 }
 
 }  // namespace
@@ -133,9 +211,12 @@
 }
 
 int TSimPty::LineBaud() const {
+  if (FhMaster < 0) return 0;
+  // On the master side the terminal attributes are those of the terminal side, for both calls.
+  int baud = 0;
+  if (ReadKernelBaud(FhMaster, &baud)) return baud;
   termios tio{};
-  // On the master side the terminal attributes are those of the terminal side.
-  if (FhMaster < 0 || ::tcgetattr(FhMaster, &tio) != 0) return 0;
+  if (::tcgetattr(FhMaster, &tio) != 0) return 0;
   return SpeedToBaud(::cfgetospeed(&tio));
 }
 
